A built-in file whose name ends in `.mjs` can be registered, but a GET for it is not recognised as a script request, so applications cannot serve JavaScript modules this way. Recognise these requests as JavaScript, with the content type that `.js` files get.

`ClassifyBuiltInRequest` recognises a file request by looking for one of the literals in `kFiles`, and today the table holds `.js `, `.html ` and `.css `. The line `GET /app.mjs HTTP/1.1` contains none of them: the dot is followed by `m`, so `.js ` does not match even though the name ends in `js`. All three entries of `files` stay false, and the request is not treated as a file. An application can register a class whose `GetFileName` returns `app.mjs`, but that does not help, because the request line is never classified as asking for a file. The content type matters as well, since browsers run a module script only when it arrives with a JavaScript type.

The table already carries a literal, a content type and a `javascript` flag, so a fourth row is the natural place for this. Matching on `js ` without the dot would be looser, because it would also accept names that merely end in those letters. The new row uses `text/javascript; charset=utf-8` and sets the flag, exactly like the `.js ` row. A module request is therefore a JavaScript request, and it needs `Options.JavascriptFiles` just as a `.js` request does.

The number 3 appears in the size of `files` and in both loops over it. A fourth row without matching bounds would be ignored, so I derive the count from `kFiles` and use it in all three places. I put the row last because the first matching row decides. `GET /a.css /b.mjs HTTP/1.1` sets only `files[2]` today; it will set `files[2]` and `files[3]`, and the style sheet still wins. With the new row, `GET /app.mjs HTTP/1.1` sets `files[3]` and gets the JavaScript type, while `GET /app.js HTTP/1.1` still selects the first row.

One result shifts at the edge. `GET /favicon.mjs HTTP/1.1` matches the favicon literal today and will count as a script, probably just as `/favicon.js` already does, because the file rows appear to be examined first. A `.mjs` name that nobody has registered will now also be classified as a file request; the server component probably handles that as it does an unknown `.js` name, which is worth checking. A test should pin the kind, the flag, the content type and the name for `/app.mjs`, an upper-case `/APP.MJS`, and the line that holds both `.css ` and `.mjs `.

@@ -119,7 +119,11 @@
     bool javascript;
   } kFiles[] = {{".js ", "text/javascript; charset=utf-8", true},  //
                 {".html ", "text/html", false},
-                {".css ", "text/css", false}};
+                {".css ", "text/css", false},
+                // JavaScript modules: browsers run them only under a JavaScript type. Last, so that a line
+                // holding one of the literals above is still decided by that one.
+                {".mjs ", "text/javascript; charset=utf-8", true}};
+  constexpr std::size_t kFileKinds = std::size(kFiles);
   constexpr std::string_view kMovie = "WebSocketMain.swf ", kFavicon = "favicon";
   auto at = [&rest](std::size_t i, std::string_view literal) {
     return rest.size() - i >= literal.size() && SameText(rest.substr(i, literal.size()), literal);
@@ -132,13 +136,13 @@
     t['F'] = t['f'] = 3;
     return t;
   }();
-  bool files[3] = {false, false, false}, movie = false, favicon = false;
+  bool files[kFileKinds] = {}, movie = false, favicon = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     switch (kStarts[static_cast<unsigned char>(rest[i])]) {
       case 0:
         break;
       case 1:
-        for (std::size_t k = 0; k < 3; ++k) files[k] = files[k] || at(i, kFiles[k].literal);
+        for (std::size_t k = 0; k < kFileKinds; ++k) files[k] = files[k] || at(i, kFiles[k].literal);
         break;
       case 2:
         movie = movie || at(i, kMovie);
@@ -148,7 +152,7 @@
         break;
     }
   }
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kFileKinds; ++k) {
     if (!files[k]) continue;
     const auto& f = kFiles[k];
     r.kind = TkfxBuiltInRequest::Kind::Files;
